`set_items_observer` promises that its listener is told every whole pending list the watcher takes, and an empty one when what was shown goes. The watcher's tests check the tray, the toast, the notifications and the page, but not this listener, so a break in the promise would go unnoticed. Let a test follow the lists the observer is told. Cover the first answer, an unchanged one, a changed one and an emptied queue. Also cover a broker out of reach, a refused session followed by the same list, a change of account and a sign-out.

The opening comment of this test file says what the single polls are checked for: what the tray, the toast, the notifications and the page receive. `PendingWatcher` has one more receiver. `set_items_observer` registers a function that is told every whole pending list the main thread takes, and an empty one when what was shown goes. That is a contract of its own, and these tests do not exercise it.

The gap matters because the observer can go wrong while the other receivers stay right. The private `Result` struct has a `same_items` flag, and its comment says that `items` is empty when the flag is set. If the watcher handed that field to the observer without looking at the flag, a repeated answer would tell the listener that the queue is empty. The tray, the toast and the page could still be correct, so checks on them alone would not notice.

Two things are needed: a way for a test to listen, and cases that use it. I put the listening into the `Watcher` fixture as a helper, `observe_lists`, which a test calls when it wants it. Installing the observer in the fixture's constructor would be shorter, but the setter holds a single function. Every test would then run with the application's own observer replaced, if it has one, and I do not want to alter the conditions of tests that have nothing to do with this.

The helper records only request ids, because they are what tells two items built by the fixture apart. It reads them with `at`, since the observer receives a const JSON value. A test then compares `observed` with a short list of names instead of whole JSON objects. An empty array simply yields an empty `Ids`.

I keep the latest list rather than a history. The contract says which lists are told, but it does not clearly say whether an unchanged answer may repeat the same list. A count of calls would therefore pin down something the header leaves open. The latest value is what a listener acts on, and where a call has to be proven, the expected value differs from the one before it. The type is an optional, so "told nothing yet" is distinct from "told an empty list".

The lifetime of `observed` needs some care. The lambda captures the fixture and writes into that member, while the application owns the watcher that holds the lambda. Members are destroyed in reverse order of declaration, so I declare `observed` above `f`. It is then still alive while the application shuts down, even if something were to call the observer that late. The reference `w` stays below `f`, as its comment requires.

The first case follows the ordinary life of a queue. Before any poll `observed` is `std::nullopt`. After an answer with "old-1" and "old-2" it must hold both, although the first answer only records what is queued and announces nothing. A second poll with the same answer must leave both in place. With the faulty handling of `same_items` described above, `observed` would be an empty `Ids` at that point and the check would fail, whereas today no check looks at that value.

The same case then replaces the answer with "old-2" and "new-1". The observer must be told exactly those two: "old-1" has gone, and "old-2" is included although it is not new. This separates the whole list from the fresh requests alone, which would give just "new-1". An empty answer afterwards must give an empty `Ids`, because an emptied queue is also a list that the main thread takes.

An unreachable broker calls for the opposite result. A failed fetch brings no list, and nothing that was shown goes away, so "a" and "b" must stay in `observed` after two transport failures. I assert that the status is `WatchState::Offline` first, so that the case cannot pass merely because the failure never took effect. When the broker answers again with "b" alone, the observer must follow. This guards against treating an outage as an empty queue.

A refused session does empty the list. After a 401 the value goes from "a" to an empty `Ids`. The test then queues "a" again, which produces the same body as the last good answer. The watcher keeps that answer in `LastAnswer` for comparison, so a comparison that survived the refusal would classify the body as unchanged and leave the listener with nothing. Expecting "a" again covers that path from the observer's side.

An account change and a sign-out reach the main thread as tasks, so the last case drains them before it looks. `restart` must give an empty list, and the next poll must give "a" even though the body has not changed, since the list now belongs to a new account. After `clear_session` the list must be empty again. A further poll must return the maximum duration, which means that no next poll is due, and it must leave the list empty.

I place each case beside the existing test of the same situation, so that someone changing how a refused session is handled finds both together. The comment at the top of the file needs the observer added to its list, because it would otherwise understate what is checked. No include is missing: the file already uses vectors, optionals and strings. The existing checks stay as they are, and the program's own code needs no change, as these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The pending watcher: its schedule and states as tables, then single polls
 // against the fake broker with the main-thread tasks run by hand, checking
-// what the tray, the toast, the notifications and the page receive.
+// what the tray, the toast, the notifications, the page and the items
+// observer receive.
 #include "event_table.hpp"
 #include "fakes.hpp"
 #include "kestrovan/app/secure_store.hpp"
@@ -220,6 +221,10 @@
 
 // One application with an enrolled session; polls run on the test's thread.
 struct Watcher : ::testing::Test {
+    using Ids = std::vector<std::string>;
+    // The ids of the list the items observer was told last; none before the first. Declared above
+    // the application, so that it outlives the observer that writes to it.
+    std::optional<Ids> observed;
     testing::AppFixture f;
     // Refers into the application owned by the fixture above. Members are initialised in the order
     // they are declared, so this must stay below it.
@@ -266,6 +271,16 @@
         auto delay = w.poll_once();
         f.shell.drain_main();
         return delay;
+    }
+    // Keeps the ids of each list the items observer is told in `observed`. The watcher holds one
+    // observer, so this replaces any that the application set; only tests about it ask for it.
+    void observe_lists() {
+        w.set_items_observer([this](const ordered_json& items) {
+            Ids ids;
+            for (const auto& i : items)
+                ids.push_back(i.at("request_id").get<std::string>());
+            observed = std::move(ids);
+        });
     }
     // Copies the payloads of the whole test so far, oldest first. Tests use either a fixed index
     // or the growth in size since an earlier call, so an extra poll added early in a test shifts
@@ -323,6 +338,25 @@
     // the toast's own before the page has said anything.
     EXPECT_EQ(shown["approvalMethod"], "confirm");
     EXPECT_EQ(f.shell.posted, std::vector<std::string>{"new-1"});
+}
+
+// The observer is told whole lists, not only the requests that are new.
+TEST_F(Watcher, ObserverHearsTheFirstListAndItsChanges) {
+    observe_lists();
+    EXPECT_EQ(observed, std::nullopt);
+    queue({"old-1", "old-2"});
+    poll();
+    EXPECT_EQ(observed, (Ids{"old-1", "old-2"}));
+    // An unchanged answer must not pass for an empty queue.
+    poll();
+    EXPECT_EQ(observed, (Ids{"old-1", "old-2"}));
+
+    queue({"old-2", "new-1"});
+    poll();
+    EXPECT_EQ(observed, (Ids{"old-2", "new-1"}));
+    queue({});
+    poll();
+    EXPECT_EQ(observed, Ids{});
 }
 
 TEST_F(Watcher, UnchangedAnswerWakesNothing) {
@@ -496,6 +530,21 @@
     EXPECT_EQ(tooltips.back(), tooltip_text(1));
 }
 
+TEST_F(Watcher, ObserverKeepsItsListWhileTheBrokerIsAway) {
+    observe_lists();
+    queue({"a", "b"});
+    poll();
+    fail(DesktopClientError::transport_failure("Failed to connect"));
+    poll();
+    poll();
+    ASSERT_EQ(w.status().state, WatchState::Offline);
+    // A failed fetch says nothing about the queue.
+    EXPECT_EQ(observed, (Ids{"a", "b"}));
+    queue({"b"});
+    poll();
+    EXPECT_EQ(observed, Ids{"b"});
+}
+
 TEST_F(Watcher, RevokedSessionEmptiesEverythingAndPollsOnceAMinute) {
     ASSERT_TRUE(f.app->state().tray.setup());
     queue({});
@@ -522,6 +571,20 @@
     EXPECT_EQ(poll(), 60s);
 }
 
+TEST_F(Watcher, ObserverHearsARefusedSessionAsEmptyAndThenTheListAgain) {
+    observe_lists();
+    queue({"a"});
+    poll();
+    ASSERT_EQ(observed, Ids{"a"});
+    f.transports.on("GET", "/v1/app/pending", 401, R"({"error":"revoked"})");
+    poll();
+    EXPECT_EQ(observed, Ids{});
+    // The same bytes as the last good answer, yet the observer needs the list anew.
+    queue({"a"});
+    poll();
+    EXPECT_EQ(observed, Ids{"a"});
+}
+
 // When the connection breaks after a verdict was sent, nobody knows whether it was recorded. The
 // watcher remembers such a verdict and speaks only once the request has left the list, which is
 // the first sign that it may have counted.
@@ -580,6 +643,25 @@
     // The four polls made while signed in. The poll after the sign-out must end before it reaches
     // the broker.
     EXPECT_EQ(f.transports.requests().size(), 4u);
+}
+
+TEST_F(Watcher, ObserverHearsAnEmptyListWhenTheAccountGoes) {
+    observe_lists();
+    queue({"a"});
+    poll();
+    ASSERT_EQ(observed, Ids{"a"});
+    w.restart();
+    f.shell.drain_main();
+    EXPECT_EQ(observed, Ids{});
+    // The answer has not changed, but it is the first one of the new account.
+    poll();
+    EXPECT_EQ(observed, Ids{"a"});
+
+    ASSERT_TRUE(f.call("clear_session"));
+    f.shell.drain_main();
+    EXPECT_EQ(observed, Ids{});
+    EXPECT_EQ(poll(), std::chrono::milliseconds::max());
+    EXPECT_EQ(observed, Ids{});
 }
 
 TEST_F(Watcher, AnswerThatDiffersOnlyInItsTimeKeepsTheListAndMovesTheOffset) {
